Installing the context menu can report success and still leave a module that ordinary users cannot load. Directories the install has to create take their permissions from the umask, and an older module that is replaced passes its permissions on to the new one. An install that fails after creating directories also leaves them behind empty, although a failed install is supposed to change nothing. After a successful install, the module and any directory created for it should be accessible to every user. After a failed one, the newly created directories should be gone again.

InstallContextMenu promises two things that it does not fully keep. The comment above the WriteFileAtomic call says the module is readable by everybody, because the file manager runs as the user while the directory belongs to root. The header says that when the extension directory cannot be written, an Error is raised and nothing changes. Both promises hold when the extension directory already exists and holds no module, but they can break in the other cases.

The first gap is the mode of new directories. std::filesystem::create_directories asks for 0777 and lets the umask take bits away. With a umask of 022 the result is 0755, which is fine. With a umask of 077 every directory it makes ends up as 0700. The module inside then gets 0644, but an ordinary user cannot pass through the directory to reach it. The CLI offers a pkexec command that repeats the install as root, so the umask in force is probably whatever the calling session or the system policy supplies. The install should not depend on it.

The second gap is the mode of a replaced module. WriteFileAtomic takes a mode, but by its contract an existing file keeps its own permissions unless keepMode is false, and the present call leaves keepMode at its default of true. The 0644 in that call therefore matters only for a new file. If an earlier module sits there with mode 0600, the new content is written, the install succeeds, and the file is still 0600 and unreadable for everybody but its owner.

The third gap is what a failure leaves behind. The directories are created before the shipped module is read and written. If that read or write then throws, for example because the disk is full, nothing takes the directories away again. The same applies when create_directories makes an upper level and then fails on a deeper one. CheckWritable cannot prevent this, because it looks only at rights, and it does so before anything is created.

All three concern the state an install ends in, so I want to solve them together. To do that I need to know which directories were missing beforehand. CheckWritable already walks up from the extension directory to the nearest existing one, but it throws the intermediate paths away. I move that walk into MissingLevels, which returns the missing paths with the deepest first. CheckWritable then derives its starting point from the result: the directory itself if nothing is missing, otherwise the parent of the last entry. That is the same path the loop arrives at today, so the rights check and its messages do not change.

A small class, DirectoryMaker, owns the creation. It records the missing levels when it is constructed, Create makes them, and the destructor removes them unless Keep has been called. I prefer a destructor to a try and catch around the write, because the failure can come from create_directories, from setting the modes, from reading the shipped module or from writing the copy, and unwinding covers all of these in one place. Create is separate from the constructor on purpose: a constructor that throws never runs its own destructor, so a partly finished creation would not be undone.

Create still calls create_directories and raises the same message when it fails, so a regular file in the way is reported as it is now. Afterwards it calls chmod with 0755 on each level that was missing. The alternative would be to change the umask around the creation, but the umask belongs to the whole process, and the configuration window calls this code too, where another thread might be creating files at that moment. Directories that existed before are not in the recorded list, so their modes are left alone. If chmod fails, the user gets an Error that names the directory, and the new levels are taken away again.

For the removal I use rmdir rather than std::filesystem::remove. A dangling symbolic link counts as missing in the walk, and std::filesystem::remove would delete the link itself, whereas rmdir refuses anything that is not an empty directory. The same refusal protects a directory in which another program has placed a file in the meantime. Because the list starts with the deepest level, each parent is already empty when its turn comes. Errors from rmdir are ignored, since the exception already on its way carries the reason the user needs.

Take an extension directory /opt/ext/nautilus where only /opt exists, and a umask of 077. Today ext and nautilus both come out as 0700, and if the write fails, both stay behind. With the new code both are 0755 after a successful install, and after a failed write nautilus is removed first and then ext, which leaves /opt as it was. In a directory that already holds a module with mode 0600, a successful install today leaves 0600, while the new call leaves 0644.

RemoveContextMenu keeps its behaviour and unlinks only the module. It has no record of who created the directory, and other extensions may be installed there, so taking the directory away would be a guess. I state that in its comment, because someone who reads about the cleanup after a failed install might expect the same here.

Tests can use COBALTERN_NAUTILUS_EXTENSION_DIR to point at a nested path that does not exist. One should set the umask to 077, install, and check for 0755 on both new levels and 0644 on the module. Another should install over a module with mode 0600 and expect 0644. For the failure, the step hook of WriteFileAtomic could probably throw an Error once the temporary file is made. The test would then expect the new levels to be gone and a directory that existed beforehand to remain. Whether the temporary file is cleaned up in that situation still has to be checked, because a leftover file would make rmdir refuse.

@@ -2,7 +2,8 @@
  * Copies the shipped extension module into the directory GNOME Files loads extensions from,
  * removes it from there, and compares the two copies byte for byte. Install and remove both call
  * CheckWritable before touching anything, so missing rights surface as NeedsAdministratorError
- * while nothing has changed yet. AdministratorCommand builds the pkexec command line that repeats
+ * while nothing has changed yet. An install that fails after that check takes the directories it
+ * made away again. AdministratorCommand builds the pkexec command line that repeats
  * the same step as root through the CLI.
  */
 #include "core/context_menu/Registration.h"
@@ -17,18 +18,29 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cobaltern::contextmenu {
 
 namespace {
 
+// The directories that are missing on the way to dir, the deepest first. Empty when dir exists.
+std::vector<std::filesystem::path> MissingLevels(const std::string& dir)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path level = dir; !std::filesystem::exists(level, ec) && level.has_relative_path();
+         level = level.parent_path())
+        missing.push_back(level);
+    return missing;
+}
+
 // Raises the message that says which rights are missing. A directory that does not exist yet is
 // judged by the nearest one above it that does, where it would be created.
 void CheckWritable(const std::string& dir, const char* action)
 {
-    std::filesystem::path existing = dir;
-    std::error_code ec;
-    while (!std::filesystem::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+    const std::vector<std::filesystem::path> missing = MissingLevels(dir);
+    const std::filesystem::path existing = missing.empty() ? std::filesystem::path(dir) : missing.back().parent_path();
     if (access(existing.c_str(), W_OK) == 0) return;
     // errno is saved at once, because building the message below could change it.
     const int error = errno;
@@ -41,6 +53,44 @@
                                                 "which needs administrator rights.");
     throw Error(message);
 }
+
+// Makes the extension directory and the missing ones above it. Unless Keep is called, the
+// destructor takes them away again, so a failed install leaves no empty directories behind.
+class DirectoryMaker {
+public:
+    explicit DirectoryMaker(const std::string& dir) : dir_(dir), missing_(MissingLevels(dir)) {}
+    DirectoryMaker(const DirectoryMaker&) = delete;
+    DirectoryMaker& operator=(const DirectoryMaker&) = delete;
+
+    ~DirectoryMaker()
+    {
+        if (keep_) return;
+        // rmdir refuses anything but an empty directory, so nothing that others put there is lost.
+        for (const std::filesystem::path& level : missing_) rmdir(level.c_str());
+    }
+
+    void Create()
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        if (ec)
+            throw Error("The context menu could not be installed: " + dir_ + " cannot be created (" + ec.message() + ").");
+        // The umask may have kept other users out of the new directories.
+        for (const std::filesystem::path& level : missing_) {
+            if (chmod(level.c_str(), 0755) == 0) continue;
+            const int error = errno;
+            throw Error("The context menu could not be installed: " + level.string() +
+                        " cannot be made accessible to all users (" + std::strerror(error) + ").");
+        }
+    }
+
+    void Keep() { keep_ = true; }
+
+private:
+    std::string dir_;
+    std::vector<std::filesystem::path> missing_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -69,19 +119,21 @@
                     shipped + ")");
     const std::string dir = ContextMenuExtensionDir();
     CheckWritable(dir, "installed");
-    std::error_code ec;
     // This runs only after the rights check, so a directory that cannot be created for lack of
     // rights has already raised NeedsAdministratorError.
-    std::filesystem::create_directories(dir, ec);
-    if (ec) throw Error("The context menu could not be installed: " + dir + " cannot be created (" + ec.message() + ").");
-    // Readable by everybody: GNOME Files runs as the user, the directory belongs to root.
-    WriteFileAtomic(ContextMenuModulePath(), ReadWholeFile(shipped), 0644);
+    DirectoryMaker directories(dir);
+    directories.Create();
+    // Readable by everybody: GNOME Files runs as the user, the directory belongs to root. A module
+    // that is replaced does not pass its own permissions on.
+    WriteFileAtomic(ContextMenuModulePath(), ReadWholeFile(shipped), 0644, /*createDirs=*/false, /*keepMode=*/false);
+    directories.Keep();
 }
 
 void RemoveContextMenu()
 {
     const std::string dir = ContextMenuExtensionDir();
     CheckWritable(dir, "removed");
+    // Only the module goes. The directory stays, because other extensions may be installed there.
     // A module that is already gone counts as removed, so removing twice succeeds.
     if (unlink(ContextMenuModulePath().c_str()) != 0 && errno != ENOENT)
         throw Error("The context menu could not be removed: " + ContextMenuModulePath() + " (" + std::strerror(errno) +
